A panel checks whether it is created, enabled, visible or active only when a walk over its children starts. A child called during the walk can close that panel, and the panel then still updates or paints its remaining children and runs its own update, input, process or overlay hook. Likewise, when a child reverses a visible or active change while it is being handed down, the siblings after it end up with the outdated value. Please make every walk end as soon as the panel's state no longer calls for it, so that closed screens stop reacting at once. Behaviour should stay as it is when no child interferes.

The panel runs its tree by walking ids: each walk takes the ids of the children or sub-panels once, looks each id up again, and calls the widget it finds. That lookup covers a widget that goes away during the walk. It does not cover the walking panel itself, whose own flags are read once, before the loop, and are then assumed to hold until the function returns.

That assumption is weak because the calls out of a walk run screen code. A sub-panel's OnInput or OnProcess is the natural place to react to a button, and the reaction may well be to disable, hide or destroy the panel that contains it. The front end calls InputPass, ProcessPass and OverlayPass on the desktop, and each panel calls the same pass on its sub-panels, so the panel being closed is quite often one whose pass is still running further up the call stack.

Take a created, active panel with one active sub-panel whose OnInput calls SetEnabled(false) on the parent. At present InputPass finds mCreated and mActive true, calls the sub-panel, and the parent's mActive becomes false during that call. The loop ends, and OnInput runs on the parent anyway, so it runs once for a panel that is already inactive. With the new code the same two flags are read again after the sub-panel returns, the answer is false, and OnInput runs zero times. ProcessPass and OverlayPass have the same shape and get the same treatment.

Update and Paint have the same gap, with more work behind it. If a child's Update disables the panel, the present loop still creates, destroys and updates the children after it, and then calls OnUpdate. Paint tests mCreated and mVisible before cWidget::Paint and does not look at them again across both of its loops, so a panel hidden halfway through still has its remaining children drawn.

SetActive and SetVisible fail in a different way, because they hand down a value. Suppose an inactive panel has sub-panels A with id 0 and B with id 1, both enabled and visible themselves, and A's SetActive override disables the parent again. Calling SetActive(true) on the parent sets mActive to true and tells A. A's reaction leads to an inner SetActive(false), which passes false to both. Then the outer loop resumes and passes its old parameter, true, to B. The parent is inactive while B believes its parent is active, and nothing corrects B until the parent's flag next changes.

With the new code the outer walk asks whether mActive still equals the value it was given. After A returns, mActive is false and active is true, so the walk ends and B keeps the false that the inner call gave it. SetVisible compares mVisible with visible in the same way before each SetParentShown. If the inner calls flip the flag twice and it ends where it started, the comparison holds and the outer walk finishes with the correct value, which is harmless.

There are about ten of these loops, and they differ in only three things: whether they walk the children or the sub-panels, the condition under which the panel should go on, and what is done to each widget. I could add a check after the loop in each pass, but that would leave the loops in Update, Paint, SetVisible and SetActive open, and it would repeat a rule that is easy to forget in the next walk. I prefer one function, Walk, that takes the ids, the map, the condition and the action, and returns whether the condition still holds at the end. A pass then calls its own hook only when the result is true.

Another option is to mark the panel as busy and postpone any state change until the pass is over. That needs new state in the class, and it would make SetEnabled and Destroy take effect later than their callers expect. Walk needs no declaration in the class: it is a template local to this source file, and the member functions pass it mChildren or mSubPanels themselves. The lookup by id moves into a small template, EntryAt, so that ChildAt and SubPanelAt share it with Walk and keep their results.

Create needs care. According to the comment on its declaration, cWidget::Create returns true without action when the widget is not requested. The present code then still walks the children, although mCreated may be false. If the condition simply asked for mCreated, those children would no longer be created, which is a change that nobody wants here. So Create remembers mCreated as it stands after the base call and goes on while the flag is unchanged and no child has failed. The first failure still ends the walk and is still the result.

Destroy also has a small question of its own. If a child's Destroy takes the panel down from inside, the outer call today continues to cWidget::Destroy a second time. That is probably a no-op in the base class, but I have not checked it, and it is better not to depend on it. With the new code the base is called only while mCreated is still true, and the return value stays true either way, because the panel was created when the call began.

In Update I apply the condition in one more spot. A child whose show request differs from its creation is created or destroyed first, and that call can itself close the panel, so the condition is asked again before the child's Update. Failures remembered up to that point still decide the result. A child whose request has not been handled when the walk ends simply waits, as it already does for a panel that is disabled when Update starts.

Paint has to keep one property: both loops use the same list of ids, taken after cWidget::Paint. If each layer took its own list, a topmost child added while the first layer is painted would appear in the second layer of the same frame. I therefore pass the ids into Walk instead of letting it collect them, and the two layers differ only in the IsTopmost value they compare with.

When no child touches the panel's state, every condition stays true after the opening check, so the widgets are called in the same order and the hooks run as before. The additional cost is a few flag reads per child. What Walk cannot help with is a child that deletes the panel object itself, since the flags are then gone too, but the kit's rule that destroying a widget keeps the object means that closing a screen does not do that by itself.

Tests should pin down the parent's hook counts: zero for OnInput, OnProcess and OnOverlay when a sub-panel disables the parent in that pass, and one when it does not. An Update test should have the first of two children disable the panel and expect neither the second child nor OnUpdate to run. A further test should use the A and B arrangement and expect B's IsParentActive to be false afterwards. Finally, a panel without a show request whose children are created by Create would guard the case I am deliberately leaving alone.

@@ -4,10 +4,39 @@
  * change of the enabled, visible or parent-active flag goes through UpdateActive to SetActive,
  * which hands the result to the sub-panels. The two maps hold plain pointers that the panel does
  * not delete; mOwned holds the labels that it does.
+ *
+ * A widget called during a walk may destroy, hide or disable the very panel that is walking. All
+ * walks therefore go through Walk below, which ends as soon as the panel's state no longer calls
+ * for the rest.
  */
 #include "Plugins/FrontEnd/Kit/Panel.h"
 
 #include "Plugins/FrontEnd/Kit/TextLabel.h"
+
+namespace {
+
+template <class tWidget>
+tWidget* EntryAt(const std::map<int32_t, tWidget*>& entries, int32_t id) {
+    const auto found = entries.find(id);
+    return found == entries.end() ? nullptr : found->second;
+}
+
+// Calls `visit` for the widgets of `ids`, in that order, for as long as `goesOn` answers true.
+// Each widget is looked up just before its call, since an earlier call may have removed it, and
+// `goesOn` is asked just before that, since an earlier call may have changed the walking panel.
+// Returns the last answer of `goesOn`, which is asked once more at the end: true means that the
+// walk is complete and the panel is still in the state that it was started for.
+template <class tWidget, class tGoesOn, class tVisit>
+bool Walk(const std::vector<int32_t>& ids, const std::map<int32_t, tWidget*>& entries,
+          tGoesOn&& goesOn, tVisit&& visit) {
+    for (int32_t id : ids) {
+        if (!goesOn()) return false;
+        if (tWidget* widget = EntryAt(entries, id)) visit(*widget);
+    }
+    return goesOn();
+}
+
+}  // namespace
 
 cPanel::~cPanel() {
     Clear();
@@ -28,13 +57,11 @@
 }
 
 cWidget* cPanel::ChildAt(int32_t id) const {
-    const auto found = mChildren.find(id);
-    return found == mChildren.end() ? nullptr : found->second;
+    return EntryAt(mChildren, id);
 }
 
 cPanel* cPanel::SubPanelAt(int32_t id) const {
-    const auto found = mSubPanels.find(id);
-    return found == mSubPanels.end() ? nullptr : found->second;
+    return EntryAt(mSubPanels, id);
 }
 
 bool cPanel::HasChild(const cWidget* widget) const {
@@ -47,57 +74,61 @@
 bool cPanel::Create() {
     if (!cWidget::Create()) return false;
     bool result = true;
-    for (int32_t id : ChildIds()) {
-        if (!result) break;
-        if (cWidget* child = ChildAt(id)) result = child->Create();
-    }
+    // The base also succeeds without creating a panel that is not requested, so the walk compares
+    // with the state it starts from rather than asking for a created panel.
+    const bool created = mCreated;
+    const auto goesOn = [&] { return result && mCreated == created; };
+    Walk(ChildIds(), mChildren, goesOn, [&](cWidget& child) { result = child.Create(); });
     return result;
 }
 
 bool cPanel::Update() {
-    if (!mCreated || !mEnabled || (!mShown && !mDefaultShown)) return true;
+    const auto goesOn = [this] { return mCreated && mEnabled && (mShown || mDefaultShown); };
+    if (!goesOn()) return true;
     bool result = true;
-    for (int32_t id : ChildIds()) {
-        cWidget* child = ChildAt(id);
-        if (!child) continue;
+    const bool completed = Walk(ChildIds(), mChildren, goesOn, [&](cWidget& child) {
         // A child whose show request and creation differ is brought in line here. A failure is
-        // remembered, but the remaining children still get their turn.
-        if (child->GetShowRequest() != child->IsCreated()) {
-            if (child->GetShowRequest()) {
-                if (!child->Create()) result = false;
+        // remembered, but it does not end the walk: the remaining children still get their turn.
+        if (child.GetShowRequest() != child.IsCreated()) {
+            if (child.GetShowRequest()) {
+                if (!child.Create()) result = false;
             } else {
-                child->Destroy();
+                child.Destroy();
             }
         }
-        if (!child->Update()) result = false;
-    }
-    if (!OnUpdate()) result = false;
+        // Creating or destroying the child may already have closed this panel.
+        if (goesOn() && !child.Update()) result = false;
+    });
+    if (completed && !OnUpdate()) result = false;
     return result;
 }
 
 bool cPanel::Paint() {
-    if (!mCreated || !mVisible) return true;
+    const auto goesOn = [this] { return mCreated && mVisible; };
+    if (!goesOn()) return true;
     cWidget::Paint();
+    // Both layers walk the same ids, so a child added while painting waits for the next frame.
     const std::vector<int32_t> ids = ChildIds();
-    for (int32_t id : ids) {
-        cWidget* child = ChildAt(id);
-        if (child && !child->IsTopmost()) child->Paint();
-    }
-    // A second walk paints the topmost children over the rest; within each walk, a child added
+    const auto paintLayer = [&](bool topmost) {
+        Walk(ids, mChildren, goesOn, [topmost](cWidget& child) {
+            if (child.IsTopmost() == topmost) child.Paint();
+        });
+    };
+    // The second walk paints the topmost children over the rest; within each walk, a child added
     // later is painted later.
-    for (int32_t id : ids) {
-        cWidget* child = ChildAt(id);
-        if (child && child->IsTopmost()) child->Paint();
-    }
+    paintLayer(false);
+    paintLayer(true);
     return true;
 }
 
 bool cPanel::Destroy() {
     if (!mCreated) return false;
-    for (int32_t id : ChildIds()) {
-        if (cWidget* child = ChildAt(id)) child->Destroy();
+    const auto goesOn = [this] { return mCreated; };
+    // A child may destroy this panel while it is destroyed itself; the inner call has then done
+    // the whole work.
+    if (Walk(ChildIds(), mChildren, goesOn, [](cWidget& child) { child.Destroy(); })) {
+        cWidget::Destroy();
     }
-    cWidget::Destroy();
     return true;
 }
 
@@ -106,9 +137,11 @@
     // it inactive.
     mVisible = visible;
     UpdateActive();
-    for (int32_t id : ChildIds()) {
-        if (cWidget* child = ChildAt(id)) child->SetParentShown(visible);
-    }
+    // When a child shows or hides this panel again, the inner call hands down the newer value;
+    // going on here would overwrite it with the older one.
+    const auto goesOn = [&] { return mVisible == visible; };
+    Walk(ChildIds(), mChildren, goesOn,
+         [visible](cWidget& child) { child.SetParentShown(visible); });
     return true;
 }
 
@@ -119,31 +152,31 @@
 }
 
 bool cPanel::InputPass() {
-    if (!mCreated || !mActive) return true;
+    const auto goesOn = [this] { return mCreated && mActive; };
+    if (!goesOn()) return true;
     // Sub-panels go first, so this panel's OnInput can already read the clicks their buttons
-    // counted in the same pass.
-    for (int32_t id : SubPanelIds()) {
-        if (cPanel* panel = SubPanelAt(id)) panel->InputPass();
-    }
-    OnInput();
+    // counted in the same pass. If one of them closes this panel, OnInput is left out.
+    const bool completed = Walk(SubPanelIds(), mSubPanels, goesOn,
+                                [](cPanel& panel) { panel.InputPass(); });
+    if (completed) OnInput();
     return true;
 }
 
 bool cPanel::ProcessPass() {
-    if (!mCreated || !mActive) return true;
-    for (int32_t id : SubPanelIds()) {
-        if (cPanel* panel = SubPanelAt(id)) panel->ProcessPass();
-    }
-    OnProcess();
+    const auto goesOn = [this] { return mCreated && mActive; };
+    if (!goesOn()) return true;
+    const bool completed = Walk(SubPanelIds(), mSubPanels, goesOn,
+                                [](cPanel& panel) { panel.ProcessPass(); });
+    if (completed) OnProcess();
     return true;
 }
 
 bool cPanel::OverlayPass() {
-    if (!mCreated || !mActive || !mVisible) return true;
-    for (int32_t id : SubPanelIds()) {
-        if (cPanel* panel = SubPanelAt(id)) panel->OverlayPass();
-    }
-    OnOverlay();
+    const auto goesOn = [this] { return mCreated && mActive && mVisible; };
+    if (!goesOn()) return true;
+    const bool completed = Walk(SubPanelIds(), mSubPanels, goesOn,
+                                [](cPanel& panel) { panel.OverlayPass(); });
+    if (completed) OnOverlay();
     return true;
 }
 
@@ -157,10 +190,11 @@
     if (active == mActive) return true;
     mActive = active;
     // Each sub-panel combines the new value with its own flags, so a disabled one stays inactive
-    // when its parent turns active.
-    for (int32_t id : SubPanelIds()) {
-        if (cPanel* panel = SubPanelAt(id)) panel->SetParentActive(active);
-    }
+    // when its parent turns active. When one of them changes this panel's activity back, the
+    // inner call has handed down the newer value, and the older one must not follow it.
+    const auto goesOn = [&] { return mActive == active; };
+    Walk(SubPanelIds(), mSubPanels, goesOn,
+         [active](cPanel& panel) { panel.SetParentActive(active); });
     return true;
 }
 
